An integer setting whose value has no number, runs straight into other text or exceeds the int range is quietly read as something the user did not write. Report such values on stderr with the file, section, key and number used; results must stay the same.

The parser skips an optional sign, accumulates digits and returns whatever it has. It cannot say that the value was odd: zero digits, digits that stop at a letter and digits past 0x7fffffff all end in the same plain return. That matters because some callers treat the number as a switch. UseCommEvent is compared with 0, so UseCommEvent=yes reads as 0 and the feature stays off without any hint that the word was not understood.

The results themselves are deliberate, since settings are read the way private-profile files are, and a present value without a number gives 0. I therefore keep every returned number and only report. This function is the right spot, because it knows the file, section and key, and after the loop p shows where the digits stopped. I write to stderr with std::fprintf, which needs only cstdio and leaves stdout alone. The message prints the key as the caller asked for it, followed by the value as read.

Not every leftover character deserves a report. Someone may well write a remark after the number, as in "1 ; enable", so digits followed by white space pass quietly. For "12abc" the present code returns 12 in silence; the new code still returns 12 and reports "number runs into other text, using 12". For "99999999999" it still returns 2147483647, now with "number out of range". The value 2147483647 itself is not clamped, because the comparison is strictly greater, so it gives no message. An empty value or a lone "-" counts as having no leading number.

A bad value is reported on each read, which I accept: remembering past reports would need shared state, and a corrected file should simply go quiet. A test should capture stderr and pin one message for each of the three cases, silence for "5", "-7" and "1 ; enable", and unchanged return values throughout.

@@ -9,6 +9,7 @@
 #include "portstream/settings_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -124,15 +125,34 @@
         negative = *p == '-';
         ++p;
     }
+    const char* const digits = p;
+    bool clamped = false;
     long long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p - '0');
         // Clamping after each digit keeps `value` from overflowing: "99999999999" gives
         // 2147483647, and with a minus sign -2147483647.
-        if (value > 0x7fffffffLL) value = 0x7fffffffLL;
+        if (value > 0x7fffffffLL) {
+            value = 0x7fffffffLL;
+            clamped = true;
+        }
         ++p;
     }
-    return static_cast<int>(negative ? -value : value);
+    const int result = static_cast<int>(negative ? -value : value);
+    // Text set off by white space, as in "1 ; enable", is taken as a remark and not reported.
+    const char* problem = nullptr;
+    if (p == digits) {
+        problem = "no leading number";
+    } else if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
+        problem = "number runs into other text";
+    } else if (clamped) {
+        problem = "number out of range";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "settings: %s: [%s] %s=%s: %s, using %d\n", file.c_str(), section, key,
+                     v->c_str(), problem, result);
+    }
+    return result;
 }
 
 int ReadSettingInt(const char* section, const char* key, int defaultValue) {
